The out-of-memory and registry-refusal tests for the kernel check return codes and log lines, but they don't show that the injected failure was what the kernel ran into. The check-info test in particular would pass if the array were never requested. They also don't show that the kernel object still works once the failure is over, or that failed calls leave no live object behind. Make each test prove that its failure took place, name the method that touched a file, and cover a successful install on the same kernel after memory returns.

The weakest of these tests is the one for check info. It replaces `pfnAllocateCheckInfo` with a lambda that returns null, then expects `S_OK`, a null `lpOrvCheckInfo` and "data" in the target. The comment there says the field is cleared once Install ran, so null is also what I would see if the kernel never asked for the array at all. The test would then pass without exercising the failure it is named after.

The other injected failures are better protected, because `E_OUTOFMEMORY` and `ERROR_ACCESS_DENIED` have to come from somewhere. Still, nothing ties those codes to the stand-ins. `RefuseCreate` and `RefuseDelete` only return a constant, and the object seam is a lambda that only returns true. If one of these codes began to come from another path, the test would keep passing for the wrong reason.

The seams are plain function pointers, so a stand-in cannot capture a local counter. A lambda with a static variable would work, but the test body could not read it. I therefore keep one small record in the anonymous namespace, `g_asked`, which every stand-in updates. `SetUp` resets it, so no count carries over from one test to the next. The two lambdas become the named functions `RefuseObject` and `RefuseCheckInfo`, beside the two registry ones.

I compare the counts with "greater than zero" and not with an exact number. How often the kernel asks for a key is its own business: it may well create a path level by level, and a refusal at any level serves the test equally. An exact count would pin down an implementation detail and break on a harmless rewrite. For the check-info array I also keep the requested size. The callers' install record helper reads and frees three entries from a returned array, so a request smaller than `3 * sizeof(_ORV_CHECK_INFO)` would be a real defect.

For the check-info test, take `source.txt` holding "data" and mode 3. Under the present lines, a kernel that skips the allocation gives `S_OK`, null and "data", and so does a kernel that tries it and gets null, so the test cannot tell them apart. Under the new lines the first kernel leaves `g_asked.checkInfos` at 0 and fails the check, while the second raises it to at least 1 and passes.

In the table of six methods, the target's content is read once, after the loop. If `CopyFile` wrote "data" over "installed" and still returned `E_OUTOFMEMORY`, the test would fail, but the failure would not say which row did it. I move that read into the loop, under the existing `SCOPED_TRACE`, and read the source there as well. The check is not weakened, because the last row is still followed by the same comparison. The count is reset for each row, so that one method's request cannot stand in for another's.

Recovery is not covered at all today. Each test ends while its failure is still in force, and the defaults come back only in `TearDown`, just before the kernel is released. A setup program may reasonably retry after a memory failure with the same kernel and the same record. I want a case that does exactly that: the first `InstallFile` returns `E_OUTOFMEMORY`, leaves the record untouched and creates no target, and the second returns `S_OK` and puts "data" there.

I use mode 3 for that case because the check-info test already expects this mode to succeed with the same source and a target that does not exist yet. That makes the successful half safe to expect. After it, `record.Untouched()` must be false, since `InstallFile` replaces the sentinel once the install has run. The check-info test gets its own second install into `again.txt`, with the real allocator back, and there `CheckInfo()` must differ from "none". This also guards against the null result being the normal outcome in this mode.

Both retries need the defaults back in the middle of a test. I could repeat the two assignments from `TearDown` in each place, but then a later seam could be forgotten in one of them. I move them into `RestoreSeams()` in the fixture and let `TearDown` call it. The order there stays the same: the seams go back first, then the kernel is released, so an injected failure still cannot reach the release or a later test.

A failed call could also leave an object or a lock behind without any return code showing it. `ModuleLockCount()` counts live objects and server locks, and `DllCanUnloadNow` depends on it reaching 0. I read it in `SetUp` before the kernel is created and compare it after the release in `TearDown`. I compare with the starting value instead of 0, so the check does not depend on what else in the test process holds a lock. Being in the fixture, it covers every test of this class.

For App Paths I check the creation count right after the install and the deletion count right after the uninstall, so each refusal is tied to its own call. I also expect no `refused.exe` key below `kAppPathsKey` after the refused install. I take `HKEY_LOCAL_MACHINE` to be where the entry would go. I leave out a retry with the real registry, because a successful one would write a machine-wide entry that the test would then have to clean up.

I also leave out an expectation about whether the program file exists between the two App Paths calls. The comment at the end says that the file goes first on uninstall, which suggests that the refused install leaves it in place, but that is an inference and not something these tests establish. The existing checks on return codes, log order and the final absence of the file stay as they are. Nothing in the kernel has to change, because the new expectations describe what it should already do.

@@ -1,6 +1,8 @@
 // What no test can make the system do: memory that runs out while the file
 // methods build their file object or the check-info array; a registry that
 // refuses the App Paths entry (as root, Wine refuses no registry write).
+// The stand-ins count their calls, so each test also shows that its failure
+// was really met, and the kernel must work again once the failure is over.
 #include <cstring>
 #include <functional>
 
@@ -15,31 +17,66 @@
 
 namespace {
 
+// What the stand-ins below were asked for. The seams are plain function pointers, so the counts
+// cannot be captured and live here; SetUp clears them.
+struct Asked {
+    int objects = 0;
+    int checkInfos = 0;
+    SIZE_T checkInfoBytes = 0;  // of the last request
+    int keyCreations = 0;
+    int keyDeletions = 0;
+};
+Asked g_asked;
+
 // Each test gets a kernel of its own from OrvWexKrCreateInstance and a source.txt holding "data".
 class KernelSeams : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
+        g_asked = Asked();
+        m_locks = orv::ModuleLockCount();
         ASSERT_EQ(OrvWexKrCreateInstance(&m_kernel), S_OK);
         ASSERT_TRUE(WriteBytes(Path(L"source.txt"), "data"));
     }
     void TearDown() override {
-        // The file and registry seams go back to their defaults before the kernel is released, so
-        // the failures a test injects cannot reach later tests.
+        // The seams go back before the kernel is released, so the failures a test injects cannot
+        // reach later tests.
+        RestoreSeams();
+        if (m_kernel) m_kernel->Release();
+        // A failed call may leave no object behind: it would keep the DLL from being unloaded.
+        EXPECT_EQ(orv::ModuleLockCount(), m_locks);
+        FilesTest::TearDown();
+    }
+    // Puts the file and registry seams back to their defaults: the injected failure is over.
+    void RestoreSeams() {
         orv::files::Seams() = orv::files::FileEngineSeams();
         orv::RegistryCalls() = orv::SystemRegistryCalls();
-        if (m_kernel) m_kernel->Release();
-        FilesTest::TearDown();
     }
     IOrvInstallerKernel* m_kernel = nullptr;
+    LONG m_locks = 0;  // the module's lock count before the kernel was made
 };
 
 // Stands in for key creation and refuses every call with ERROR_ACCESS_DENIED.
 LONG WINAPI RefuseCreate(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
+    ++g_asked.keyCreations;
     return ERROR_ACCESS_DENIED;
 }
 // Stands in for key deletion and refuses it the same way.
-DWORD WINAPI RefuseDelete(HKEY, LPCWSTR) { return ERROR_ACCESS_DENIED; }
+DWORD WINAPI RefuseDelete(HKEY, LPCWSTR) {
+    ++g_asked.keyDeletions;
+    return ERROR_ACCESS_DENIED;
+}
+// Makes every allocation of a file object fail.
+bool RefuseObject() {
+    ++g_asked.objects;
+    return true;
+}
+// Stands in for the allocation of the check-info array and has no memory for it.
+void* RefuseCheckInfo(SIZE_T cb) {
+    ++g_asked.checkInfos;
+    g_asked.checkInfoBytes = cb;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,28 +102,52 @@
     };
     // From here until TearDown, making the file object always fails, so each of the six calls must
     // return E_OUTOFMEMORY and log the failed CreateInstance.
-    orv::files::Seams().pfnObjectAllocationFails = [] { return true; };
+    orv::files::Seams().pfnObjectAllocationFails = &RefuseObject;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        g_asked = Asked();
         LogCursor log;
         EXPECT_EQ(row.call(), E_OUTOFMEMORY);
+        EXPECT_GT(g_asked.objects, 0);
+        // Both files are unchanged, so no copy or delete ran before the object was needed.
+        EXPECT_EQ(ReadBytes(Path(L"source.txt")), "data");
+        EXPECT_EQ(ReadBytes(Path(L"target.txt")), "installed");
         EXPECT_TRUE(LogHas(log.Text(), {Win32Line(L'E', L"CWexKrFile::CreateInstance() failed", ERROR_OUTOFMEMORY)}));
     }
     EXPECT_TRUE(record.Untouched());
     EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << "GetFileInfo changed the record";
     EXPECT_EQ(result, reinterpret_cast<BSTR>(uintptr_t{0xdeadbeef}));
-    // The target's content is unchanged, so no copy or delete ran before the object was needed.
-    EXPECT_EQ(ReadBytes(Path(L"target.txt")), "installed");
+}
+
+TEST_F(KernelSeams, InstallSucceedsOnceMemoryIsBack) {
+    InstallRecord record(Path(L"source.txt"), Path(L"target.txt"), /*INSTALL_MODE_PATCH*/ 3);
+    orv::files::Seams().pfnObjectAllocationFails = &RefuseObject;
+    EXPECT_EQ(m_kernel->InstallFile(record.Get()), E_OUTOFMEMORY);
+    EXPECT_GT(g_asked.objects, 0);
+    EXPECT_TRUE(record.Untouched());
+    EXPECT_FALSE(FileExists(Path(L"target.txt")));
+    // The retry uses the same kernel and the same record, as a setup program would.
+    RestoreSeams();
+    EXPECT_EQ(m_kernel->InstallFile(record.Get()), S_OK);
+    EXPECT_FALSE(record.Untouched());
+    EXPECT_EQ(ReadBytes(Path(L"target.txt")), "data");
 }
 
 TEST_F(KernelSeams, CheckInfoThatCannotBeSavedLeavesTheResult) {
     InstallRecord record(Path(L"source.txt"), Path(L"target.txt"), /*INSTALL_MODE_PATCH*/ 3);
     // Only the check-info allocation fails; the install itself must still succeed and copy "data"
     // to the target.
-    orv::files::Seams().pfnAllocateCheckInfo = [](SIZE_T) -> void* { return nullptr; };
+    orv::files::Seams().pfnAllocateCheckInfo = &RefuseCheckInfo;
     EXPECT_EQ(m_kernel->InstallFile(record.Get()), S_OK);
+    EXPECT_GT(g_asked.checkInfos, 0);
+    EXPECT_GE(g_asked.checkInfoBytes, 3 * sizeof(_ORV_CHECK_INFO));  // callers read three records
     EXPECT_EQ(record.Get()->lpOrvCheckInfo, nullptr);  // cleared once Install ran, nothing recorded
     EXPECT_EQ(ReadBytes(Path(L"target.txt")), "data");
+    // With memory back, the same kind of install does hand an array back.
+    RestoreSeams();
+    InstallRecord again(Path(L"source.txt"), Path(L"again.txt"), /*INSTALL_MODE_PATCH*/ 3);
+    EXPECT_EQ(m_kernel->InstallFile(again.Get()), S_OK);
+    EXPECT_NE(again.CheckInfo(), "none");
 }
 
 TEST_F(KernelSeams, AppPathsEntryThatCannotBeWrittenOrRemoved) {
@@ -98,7 +159,10 @@
     InstallRecord install(Fixture(L"plain.exe"), program, /*INSTALL_MODE_PRIMARY*/ 1), uninstall(Path(L"source.txt"), program);
     LogCursor log;
     EXPECT_EQ(m_kernel->InstallFile(install.Get()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_GT(g_asked.keyCreations, 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kAppPathsKey) + L"\\refused.exe"));
     EXPECT_EQ(m_kernel->UnInstallFile(uninstall.Get()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_GT(g_asked.keyDeletions, 0);
     EXPECT_TRUE(LogHas(log.Text(), {Win32Line(L'E', L"AppPath registration failed", ERROR_ACCESS_DENIED),
                                     Line(L' ', L"Performing AppPath unregistration"),
                                     Win32Line(L'E', L"AppPath unregistration failed", ERROR_ACCESS_DENIED)}));
